The city table tests say little about row 1 of the rate tables, whose rules differ from the later rows. The comment above the validation cases even describes row 1 wrongly. The tests should pin down which first rows are accepted or refused and on which field, and show that a starting tax amount carries into later rows, so that a regression there is caught.

The comment above the validation cases says that a row with any value set must be complete and that a row holding only a rate names S_Over. That holds from row 2 on, but not for row 1. The bracket rules that state and city records share treat row 1 separately: "But Not Over" and "Tax Rate" must come together, and a tax amount needs all three other values. The only first-row case in the table today sets M_ButNotOver[1] to 5 and expects M_TaxRate[1]. That result fits the row 1 rule but not the general rule, which would name M_Over[1], yet it covers only one of the row 1 refusals.

Two inputs show the difference. With S_TaxRate[1] = 1 and nothing else, the comment predicts a refusal on S_Over[1], but the row 1 rule refuses on S_ButNotOver[1]. With S_ButNotOver[1] and S_TaxRate[1] both at 2, the comment predicts a refusal, while the rule accepts the record, because a first bracket may start at zero. If someone dropped the row 1 check for a rate without an upper limit, the present first-row case would still pass. I therefore add both of these inputs, together with a tax amount alone and a tax amount that lacks only the lower limit. The last two must name S_Over[1] and M_Over[1]. The comment has to change as well, since the new cases would contradict it.

The calculation has a similar gap. The M_ table's final expectation is 9 * 30, which is nine steps of 30 with no starting amount in row 1. The calculation adds each row's own amount to the tax on its band, so an amount entered in row 1 should reach every later row. In the new test every band is 1000 wide, the S_ rate is 2 and S_TaxAmount[1] is 15. Row 2 must then be 15 + 20 = 35, and row 10 must be 15 + 9 * 20 = 195. The M_ table uses a rate of 3 and no starting amount, so its row 10 must stay at 270, which shows that the S_ amount does not leak across.

I run the calculation twice in that test. Row 1 is an input and has to keep its 15, and the second run must replace the later amounts instead of adding to them. A version that accumulated would probably pass a single run on a fresh record. The lower limits start at 100 rather than zero because a first row with an amount needs a lower limit above zero. The finished record therefore also passes Validate, which covers the accepted form of a complete first row.

I keep the validation inputs in the existing case table, since they have the same shape as their neighbours and each failure prints its case name. The calculation gets a separate test so that the expectations for the existing record stay untouched. I leave out a record with gaps in both tables, because which table is reported first is a separate question from the row 1 rules.

@@ -48,16 +48,26 @@
         std::function<void(TCityRec&)> fill;
         QString refused;
     };
-    // Rows run from 1 to 10. A row with any value set must be complete, and the first gap is
-    // reported: a row holding only a rate names S_Over. The last case has a blank name and a
-    // half-filled row 2 and is refused on S_ButNotOver[2], so the tables are checked before the
-    // name.
+    // Rows run from 1 to 10. From row 2 on, a row with any value set must be complete, and the
+    // first gap is reported: a row holding only a rate names S_Over. Row 1 may start at zero, so
+    // its upper limit and rate are enough, and only a tax amount there needs the other three. The
+    // last case has a blank name and a half-filled row 2 and is refused on S_ButNotOver[2], so the
+    // tables are checked before the name.
     const Case cases[] = {
         {"named, no tax", "DAYTON", [](TCityRec&) {}, ""},
         {"blank name", "", [](TCityRec&) {}, "CityName"},
         {"spaces only", "   ", [](TCityRec&) {}, "CityName"},
         {"first row limit without rate", "DAYTON", [](TCityRec& r) { r.M_ButNotOver[1] = 5; },
          "M_TaxRate[1]"},
+        {"first row rate without limit", "DAYTON", [](TCityRec& r) { r.S_TaxRate[1] = 1; },
+         "S_ButNotOver[1]"},
+        {"first row limit and rate only", "DAYTON",
+         [](TCityRec& r) { r.S_ButNotOver[1] = r.S_TaxRate[1] = 2; }, ""},
+        {"first row amount alone", "DAYTON", [](TCityRec& r) { r.S_TaxAmount[1] = 3; },
+         "S_Over[1]"},
+        {"first row amount without lower limit", "DAYTON",
+         [](TCityRec& r) { r.M_ButNotOver[1] = r.M_TaxRate[1] = r.M_TaxAmount[1] = 2; },
+         "M_Over[1]"},
         {"tenth row incomplete", "DAYTON", [](TCityRec& r) { r.S_TaxRate[10] = 1; }, "S_Over[10]"},
         {"tenth row complete", "DAYTON",
          [](TCityRec& r) {
@@ -107,6 +117,27 @@
     EXPECT_EQ(rec.S_TaxAmount[6], 77);
     EXPECT_EQ(rec.S_TaxAmount[10], 77 + 4 * 20);
     EXPECT_EQ(rec.M_TaxAmount[10], 9 * 30);
+}
+
+// Row 1's amount is an input: it stays as entered and is part of every later row of its own table.
+// The second run must give the same amounts, so nothing adds up from one run to the next.
+TEST(CityTable, CalculateTaxAmountCarriesTheAmountOfRowOne) {
+    TCityRec rec = Named("DAYTON");
+    for (int r = 1; r <= 10; ++r) {
+        rec.S_Over[r] = rec.M_Over[r] = 100 + 1000 * (r - 1);
+        rec.S_ButNotOver[r] = rec.M_ButNotOver[r] = 100 + 1000 * r;
+        rec.S_TaxRate[r] = 2;
+        rec.M_TaxRate[r] = 3;
+    }
+    rec.S_TaxAmount[1] = 15;
+    for (int run = 1; run <= 2; ++run) {
+        CityTable::CalculateTaxAmount(rec);
+        EXPECT_EQ(rec.S_TaxAmount[1], 15) << run;
+        EXPECT_EQ(rec.S_TaxAmount[2], 15 + 20) << run;
+        EXPECT_EQ(rec.S_TaxAmount[10], 15 + 9 * 20) << run;
+        EXPECT_EQ(rec.M_TaxAmount[10], 9 * 30) << run;
+    }
+    EXPECT_EQ(Refused(rec), QString());
 }
 
 // Within one status, a non-zero flat credit locks the per-allowance credit and the reverse. The
